ReadResponseHeaders promises that a header given twice counts with its last value, while Cache-Control directives add up. The tests do not hold it to the first half: ETag, Last-Modified, Date, Expires, Age and Retry-After are each sent at most once per answer, so a reader that kept the first value would pass. Please cover repeats of these six headers, including names that differ only in letter case, and their effect on the wait and on the freshness time. Also check that later Cache-Control lines leave an earlier max-age and no-store in force.

The contract is written in the comment on ReadResponseHeaders: a header given twice counts with its last value, except Cache-Control, whose directives add up. The tests feed that function lists of header lines, but outside Cache-Control no list holds the same name twice. The rule about the last value is therefore promised to callers and checked nowhere. I want to close that gap in the tests alone, because nothing suggests that the reader itself is wrong.

The gap matters because the wrong behaviours are easy to introduce. Someone who rewrites the reader around a map and inserts only when the name is missing gets the first value instead of the last. Someone who joins repeated lines gets a combined text that is neither value. The present cases would accept the first of these changes, since with a single line per name the first value and the last value are the same.

The Age case shows this with numbers. MaxAgeLessAge gives max-age=3600 and one Age of 600, and expects 3000. If an answer carries Age 600, then 60, then 300, no present case says what should come out. A reader that kept the first Age would give 3000 for it, and MaxAgeLessAge would still pass. The new case expects 3300, which is 3600 less the last Age of 300.

I use three Age values on purpose. With two values, the last one is also either the smallest or the largest, so a reader that picks by size could pass by luck. With 600, 60 and 300, the first and the largest value both lead to 3000, the smallest leads to 3540, and adding all three leads to 2640. Only the last value leads to 3300. The Retry-After case follows the same idea: 120, 30 and 60 seconds must give a wait of 60.

The fields of ResponseHeaders deserve a direct check as well, because a lifetime or a wait is derived from several of them. One test repeats ETag, Last-Modified, Date, Expires and Age, and compares each field. There the last Date is the later of its two values, while the last Expires is the earlier of its two. Taking the smallest value everywhere fails on Date, and taking the largest fails on Expires. ETag and Last-Modified also change the letter case of the name between the two lines, because names are accepted in any case and a repeat has to be recognised in spite of that.

Date needs its own cases because other headers are measured against it. In the Retry-After table, the Date lines say 08:39:37 and then 08:49:37, and the wait ends at 08:59:37. Measured against the last Date the wait is 600 seconds, and against the first it would be 1200. In the freshness table, the Date lines say 08:19:37 and then 08:49:37, with Expires at 09:19:37. The last Date gives 1800 seconds, while the first would give 3600. Both wrong results stay below the six-hour limit, so that limit cannot hide the mistake.

A repeated Expires is the mirror image. With Date at 08:49:37, an Expires of 09:49:37 followed by one of 09:19:37 must give 1800 seconds rather than 3600. This is the same lifetime as in the neighbouring ExpiresAgainstTheAnswersDate case, which has the same Date and the same final Expires. The earlier Expires line should simply have no effect.

Cache-Control is the exception, so it belongs in the same piece of work: a reader changed to let the last line win everywhere would break it. I add a case whose first line holds max-age=5 and no-store, whose second holds no-cache, and whose third says only public. The expected result is a maxAge of 5 with noStore and noCache both true. Putting max-age in the first line matters, because it shows that two later lines without a max-age do not clear it.

I keep away from two inputs. One is a good value followed by an unusable one, such as a valid ETag and then one that must be dropped, since the contract does not say whether the first should survive. The other is max-age given twice with different numbers, because the statement that directives add up does not settle which number counts. Pinning either would turn a guess into a rule. In the new cases, every repeated value is readable and usable.

The existing tables already take a list of lines and an expected result, so the new rows fit CacheControlCase, RetryAfterCase and FreshnessCase without a new member or another parameterised suite. Each row gets a name that says what is repeated, which makes a failure easy to place. Short comments give the result of the wrong reading where the arithmetic is not obvious. No present expectation changes, and every new one follows from the documented contract, although the whole suite still has to be run to confirm that the reader keeps it.

@@ -47,6 +47,26 @@
     // means stale at once.
     EXPECT_FALSE(headers.maxAge);
     EXPECT_FALSE(headers.retryAfter);
+}
+
+// A header given twice counts with its last value, whatever the letter case of its name. The last
+// Date is the later of the two and the last Expires the earlier, so a reader that keeps the
+// first, the smallest or the largest value gets at least one field wrong.
+TEST(ResponseHeaders, CountsARepeatedHeaderWithItsLastValue) {
+    const ResponseHeaders headers =
+        ReadResponseHeaders({"ETag: \"v1\"", "etag: \"v2\"",
+                             "Last-Modified: Sun, 06 Nov 1994 08:00:00 GMT",
+                             "LAST-MODIFIED: Sun, 06 Nov 1994 08:49:37 GMT",
+                             "Date: Sun, 06 Nov 1994 08:00:00 GMT",
+                             "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                             "Expires: Sun, 06 Nov 1994 09:49:37 GMT",
+                             "Expires: Sun, 06 Nov 1994 09:19:37 GMT", "Age: 90", "Age: 30"},
+                            kNow);
+    EXPECT_EQ(headers.etag, "\"v2\"");
+    EXPECT_EQ(headers.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(headers.date, kExampleDate);
+    EXPECT_EQ(headers.expires, kExampleDate + 1800);
+    EXPECT_EQ(headers.age, 30);
 }
 
 // A validator goes back in a request header: one that could break it is never kept.
@@ -102,6 +122,13 @@
                          5,
                          true,
                          true},
+        // Unlike other headers, the last line does not replace the ones before it.
+        CacheControlCase{"LaterHeadersClearNothing",
+                         {"Cache-Control: max-age=5, no-store", "Cache-Control: no-cache",
+                          "Cache-Control: public"},
+                         5,
+                         true,
+                         true},
         CacheControlCase{"None", {"Content-Type: text/xml"}, std::nullopt, false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -138,6 +165,16 @@
                                    3600 - 1000},
                     RetryAfterCase{
                         "DateInThePast", {"Retry-After: Sun, 06 Nov 1994 08:00:00 GMT"}, 0},
+                    // The last wait is neither the shortest nor the longest of the three.
+                    RetryAfterCase{"RepeatedSecondsCountLast",
+                                   {"Retry-After: 120", "Retry-After: 30", "Retry-After: 60"},
+                                   60},
+                    // Against the first Date it would be 1200.
+                    RetryAfterCase{"DateAgainstTheLastOfTwoDates",
+                                   {"Date: Sun, 06 Nov 1994 08:39:37 GMT",
+                                    "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                                    "Retry-After: Sun, 06 Nov 1994 08:59:37 GMT"},
+                                   600},
                     RetryAfterCase{"Unreadable", {"Retry-After: later"}, std::nullopt},
                     RetryAfterCase{"Negative", {"Retry-After: -5"}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -167,6 +204,10 @@
     testing::Values(
         FreshnessCase{"MaxAge", {"Cache-Control: max-age=3600"}, 3600},
         FreshnessCase{"MaxAgeLessAge", {"Cache-Control: max-age=3600", "Age: 600"}, 3000},
+        // The first or largest Age would leave 3000, the smallest 3540 and their sum 2640.
+        FreshnessCase{"MaxAgeLessTheLastAge",
+                      {"Cache-Control: max-age=3600", "Age: 600", "Age: 60", "Age: 300"},
+                      3300},
         FreshnessCase{"MaxAgeBeforeExpires",
                       {"Cache-Control: max-age=60", "Date: Sun, 06 Nov 1994 08:49:37 GMT",
                        "Expires: Sun, 06 Nov 1994 09:49:37 GMT"},
@@ -176,6 +217,16 @@
             "ExpiresAgainstTheAnswersDate",
             {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sun, 06 Nov 1994 09:19:37 GMT"},
             1800},
+        // In both cases below the first of the two repeated values would give 3600.
+        FreshnessCase{"LastExpiresCounts",
+                      {"Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                       "Expires: Sun, 06 Nov 1994 09:49:37 GMT",
+                       "Expires: Sun, 06 Nov 1994 09:19:37 GMT"},
+                      1800},
+        FreshnessCase{"ExpiresAgainstTheLastDate",
+                      {"Date: Sun, 06 Nov 1994 08:19:37 GMT", "Date: Sun, 06 Nov 1994 08:49:37 GMT",
+                       "Expires: Sun, 06 Nov 1994 09:19:37 GMT"},
+                      1800},
         FreshnessCase{"ExpiresPast", {"Expires: Sun, 06 Nov 1994 09:19:37 GMT"}, 0},
         FreshnessCase{"ExpiresUnreadable", {"Expires: 0"}, 0},
         FreshnessCase{"AtMostSixHours", {"Cache-Control: max-age=31536000"}, 6 * 3600},
